Right-to-left text often carries invisible direction marks, embedding and isolate controls, and zero-width joiners or non-joiners. `shapeForDisplay` obeys them but then leaves them in the string it returns, although our renderer has nothing to draw for them and may show an empty box or a gap. They should keep their full effect on ordering and letter joining, yet be absent from the returned text, including when FriBidi fails and the line comes back in logical order. In that failure case a stray U+FEFF should also disappear, as it already does normally.

`shapeLine` produces text for a renderer that only draws glyphs from left to right. It copies the line into `str`, lets FriBidi shape and reorder that copy, and builds the result by dropping just one value, `FRIBIDI_CHAR_FILL`, which stands where a ligature absorbed its second letter. Every other code point in `str` goes into `out`, including characters that exist only to instruct the layout algorithms.

Those characters are the Arabic letter mark, the left-to-right and right-to-left marks, the embedding, override and isolate controls with their terminators, and the zero-width joiner and non-joiner. Once the line is in visual order and the letters are in their joined forms, these characters have done their work. A renderer with its own layout engine would skip them, but ours probably looks each one up in the font, so the player would see either a missing-glyph box or an unwanted advance, depending on the font.

A short example is lam, non-joiner, alef, which is U+0644 U+200C U+0627. The non-joiner keeps the two letters apart, so each takes its isolated form, and the reordering reverses the line. The present result is U+FE8D U+200C U+FEDD, with the non-joiner still in the middle. With the new filter the result is U+FE8D U+FEDD: the same two letter forms in the same order, and nothing between them. Similarly, the letter A followed by U+200E comes back today as both code points, and will come back as A alone.

The tempting shortcut is to strip the controls from the line before FriBidi sees it, but that would change what the text means. In the example above, removing U+200C first puts lam directly next to alef, and the shaping turns the pair into the single ligature U+FEFB, which is exactly what the author of the text ruled out. Direction marks have the same problem, because the embedding levels are computed from them. The controls therefore have to stay in `str` through every stage, and be filtered where the filler is filtered now. I record that next to the copy, since someone may later be tempted to filter earlier.

FriBidi also offers its own removal of bidi marks, but I prefer an explicit list. As far as I know, that function decides by bidi type, and the boundary-neutral type covers more than direction marks and joiners, so I would have to check which other characters disappear with them. A `switch` over named code points shows precisely what is dropped. It also needs no arrays of types, which matters for the failure path, where nothing usable may have come out of FriBidi.

That failure path needs the same treatment. When the embedding levels or the reordering fail, `shapeLine` returns `std::u32string(line)`, the untouched logical text with its controls included. The letters are unshaped there, so a non-joiner has nothing left to prevent, and keeping it would only add a possible box to a line that is already degraded. For lam, non-joiner, alef, this path returns all three code points today and will return U+0644 U+0627.

Both paths can share one helper, `drawableOnly`. The fallback holds a `std::u32string_view` and the normal path a vector of `FriBidiChar`, so a small template accepts either one and converts each element to `char32_t`. Sharing it has one further effect: U+FEFF is the filler value, so a U+FEFF that was already in the input is dropped on the normal path today but kept in the fallback. With the helper it goes in both, which makes the two paths agree. The fallback still keeps its logical order and its unshaped letters.

The returned string can now be shorter than before, and a line made of nothing but controls becomes empty. Callers should already cope with a change of length, because a lam-alef ligature shortens a line today. The text layout calls `shapeForDisplay` only for right-to-left text and otherwise copies the logical string, so left-to-right languages keep whatever controls their strings contain. I leave other invisible characters alone, such as the zero-width space and the soft hyphen, since they concern line breaking rather than direction or joining.

A test should pin down the non-joiner example with its exact output, because that one case proves both that the control is obeyed and that it is gone. Further cases worth having are an isolate pair around a Latin run within Arabic, a trailing direction mark, and a line holding only marks that yields an empty string. The failure path depends on an allocation failing inside FriBidi, so it is hard to reach from a test, and sharing the helper with the normal path is the practical safeguard there.

@@ -2,7 +2,8 @@
  * Takes each line through FriBidi in stages: character types, embedding levels, joining, shaping,
  * then reordering. The UTF-8 overload wraps the code point one, which splits at newlines and hands
  * each piece to shapeLine. If FriBidi fails on a line, that line comes back in its logical order
- * and the others are still processed.
+ * and the others are still processed. Direction marks and joiners steer these stages but are left
+ * out of the result either way, because they have no glyph to draw.
  */
 #include "platform/text/BidiText.h"
 
@@ -16,11 +17,50 @@
 
 namespace {
 
+// Characters that only instruct the bidi and joining algorithms and have no glyph of their own.
+bool isLayoutControl(char32_t c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters of a line that the renderer has something to draw for, in the order given. Takes
+// the FriBidi copy as well as the untouched line.
+template <typename Chars>
+std::u32string drawableOnly(const Chars& chars) {
+  std::u32string out;
+  out.reserve(chars.size());
+  for (const auto c : chars) {
+    const auto codePoint = static_cast<char32_t>(c);
+    // A ligature leaves a filler where its second letter was; the font has nothing to draw there.
+    if (codePoint == FRIBIDI_CHAR_FILL || isLayoutControl(codePoint)) continue;
+    out.push_back(codePoint);
+  }
+  return out;
+}
+
 std::u32string shapeLine(std::u32string_view line) {
   const auto len = static_cast<FriBidiStrIndex>(line.size());
   if (len == 0) return {};
   // Shaping and reordering rewrite this copy in place, which leaves `line` intact for the fallback
-  // returns.
+  // returns. Layout controls stay in the copy until the end, because the levels and the joining
+  // depend on them.
   std::vector<FriBidiChar> str(line.begin(), line.end());
   std::vector<FriBidiCharType> types(line.size());
   std::vector<FriBidiBracketType> brackets(line.size());
@@ -34,7 +74,7 @@
   FriBidiParType direction = FRIBIDI_PAR_RTL;
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &direction,
                                           levels.data()) == 0)
-    return std::u32string(line);  // allocation failure inside FriBidi: show it unshaped
+    return drawableOnly(line);  // allocation failure inside FriBidi: show it unshaped
 
   // Joining and shaping work on the logical order, before the line is reordered.
   fribidi_get_joining_types(str.data(), len, joining.data());
@@ -43,14 +83,9 @@
                 str.data());
   if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), len, 0, direction, levels.data(),
                            str.data(), nullptr) == 0)
-    return std::u32string(line);
+    return drawableOnly(line);
 
-  // A ligature leaves a filler where its second letter was; the font has nothing to draw there.
-  std::u32string out;
-  out.reserve(line.size());
-  for (FriBidiChar c : str)
-    if (c != FRIBIDI_CHAR_FILL) out.push_back(static_cast<char32_t>(c));
-  return out;
+  return drawableOnly(str);
 }
 
 }  // namespace
